Some of the system's messages have places for a name or number, written %1, %2 and so on in the message table. SystemErrorText returns those markers as they stand, so a user can read "%1 is not a valid Win32 application." in a message box. Nothing in the program fills them in, and they mean nothing to a reader. The returned text should show an ellipsis at each such place, including where the marker carries a format between exclamation marks. Messages without such markers, and the empty text for an unknown code, should stay as they are.

SystemErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and copies the buffer into a std::wstring. The only thing it does to that string afterwards is remove trailing CR, LF and spaces. The flag means that insert sequences are passed through as they are written in the message table. So any message that expects a file name or a number comes back with its raw %1 or %2, and that is what the callers receive.

The flag itself is right. The function gets a bare code and has no values for the inserts, and formatting a message from the system table without the arguments it expects is not safe. The fault is that the function stops there and treats table syntax as finished text. The declaration in the header promises the system's words "without inserts", and a literal %1 is a poor reading of that promise.

One alternative is to drop the flag and give FormatMessageW an argument array filled with placeholder strings. I reject it because a sequence can carry a printf format. With a numeric format such as %1!08X!, a string pointer would be printed as a number, and the function cannot know in advance how many arguments a message wants. Rewriting the finished text needs no knowledge of the arguments, so I keep the call as it is and add a small helper, WithoutInsertSequences, that runs on its result.

The next question is what to put in place of a sequence. Deleting it leaves a leading space, doubled spaces or empty parentheses, and tidying those up would depend on the language of the message. A word such as "file" would be wrong for many messages and would need translating. An ellipsis reads as "something belongs here" in any language and leaves the surrounding spaces alone. I write it as \u2026 so that the result does not depend on the encoding of the source file.

On an English system, the text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." followed by a line break. Today the function trims the line break and returns the rest with the %1 in it. With the helper it returns "… is not a valid Win32 application." A message that contains "Insert %2 (Volume Serial Number: %3) into drive %1." keeps all three markers today, and afterwards reads "Insert … (Volume Serial Number: …) into drive ….".

The helper has to follow the message syntax closely so that it does not damage ordinary text. A sequence starts with a percent sign and a digit from 1 to 9, and may have a second digit, so %0 is not one and is copied. A format counts only if its closing exclamation mark exists: "Cannot open %1!" becomes "Cannot open …!" and keeps its punctuation. A doubled percent sign is copied as a pair, so the digit in %%1 is not taken for an insert number. A percent sign at the very end of the text is copied too, and the bounds checks keep the scan inside the view.

When FormatMessageW fails, the view is empty and the helper returns an empty string, so an unknown code still gives empty text. Trimming still runs last, and the ellipsis is not among the characters it removes. The replacement is one character for a sequence of at least two, so the text never grows. That suits RaisedSystemText, which cuts the result to 256 characters. The opening comment of the file describes what happens to the text, so it has to mention the new step.

A test should pin down that SystemErrorText(ERROR_BAD_EXE_FORMAT) contains no "%1" and does contain the ellipsis, which should hold whatever the display language, provided the translation keeps the marker. The helper has internal linkage, so the format and doubled-percent cases can only be reached through real system messages. The existing expectations use codes such as ERROR_FILE_NOT_FOUND and ERROR_DISK_FULL, whose texts probably have no inserts and so come back the same.

@@ -1,6 +1,7 @@
 /*
  * Gets the system's message text for a Win32 code through FormatMessageW, which allocates the
- * buffer itself, and trims the trailing line break. The std::error_code overload passes a
+ * buffer itself, puts an ellipsis in the place of each insert sequence such as %1, for which there
+ * is no value here, and trims the trailing line break. The std::error_code overload passes a
  * system-category value through unchanged and maps a generic-category value through Win32CodeOf
  * first.
  */
@@ -8,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quarrow {
 
@@ -20,6 +23,44 @@
 struct LocalFreer {
     void operator()(wchar_t* text) const { LocalFree(text); }
 };
+
+// Stands in a message where the system would have put a name or a number.
+constexpr wchar_t kOmittedInsert = L'\u2026';
+
+// Replaces each insert sequence of a message with kOmittedInsert. A sequence is "%1" to "%99",
+// optionally followed by a printf format between exclamation marks, as in "%1!08X!". All other text
+// is copied unchanged.
+std::wstring WithoutInsertSequences(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const wchar_t current = text[position++];
+        const wchar_t next = position < text.size() ? text[position] : L'\0';
+        if (current != L'%' || next < L'1' || next > L'9') {
+            result += current;
+            // "%%" is an escaped percent sign, so a digit after it does not start a sequence.
+            if (current == L'%' && next == L'%') {
+                result += next;
+                ++position;
+            }
+            continue;
+        }
+        ++position;
+        if (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+            ++position;
+        }
+        // Without a closing mark the exclamation mark is punctuation of the message and stays.
+        if (position < text.size() && text[position] == L'!') {
+            const std::size_t closing = text.find(L'!', position + 1);
+            if (closing != std::wstring_view::npos) {
+                position = closing + 1;
+            }
+        }
+        result += kOmittedInsert;
+    }
+    return result;
+}
 
 // The Win32 code that a C runtime error number stands for, as the system would have reported the same
 // failure. Only the numbers that files, folders and memory give are listed.
@@ -65,12 +106,13 @@
 
 std::wstring SystemErrorText(std::uint32_t code) {
     wchar_t* buffer = nullptr;
+    // There are no values for the inserts, so the system leaves their sequences in the text.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const std::unique_ptr<wchar_t, LocalFreer> owned(buffer);
     // On failure FormatMessageW returns 0 and the buffer stays null, so the text is empty.
-    std::wstring text(buffer != nullptr ? buffer : L"", length);
+    std::wstring text = WithoutInsertSequences(std::wstring_view(buffer != nullptr ? buffer : L"", length));
     // Removes the trailing CR, LF and spaces, so "Text.\r\n" becomes "Text.".
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
